The random driver is meant to send a modal window a limited number of actions and then answer it with one of its push buttons. Today that limit starts over whenever another modal window opens on top and closes again. A dialog that keeps opening message windows or a file chooser can therefore hold the run far longer than intended, and the rest of the program gets less input. A modal window's count should survive the windows opened over it, while a newly opened window still starts from zero. Runs with the same seed may play out differently afterwards.

The patience with a modal window rests on two members: lastModal_, the modal window seen by the previous step, and modalActions_, the number of actions sent to it. When act() finds an active modal window other than lastModal_, it stores the new one and sets modalActions_ to zero. Once the count exceeds ModalPatience, clickButton() is called with its answer argument true on each further action, instead of only sometimes pressing an arbitrary button.

That bookkeeping has room for one window, but modal windows nest. If dialog A opens message B, the active modal window goes from A to B and then back to A. Both changes look like the arrival of a new window, so A comes back with a count of zero. The print dialog is affected in the same way, because printDialogInput() uses the same counter and that dialog can open a file chooser of its own. A dialog that readily opens others may never reach the limit, although it is the kind of dialog the limit is most useful for.

Take a ModalPatience of 400 and a dialog whose count is 390 when a message window opens over it. Under the present lines the message starts at zero, and after it closes the dialog starts at zero too, so its next action is number 1 and another 400 have to pass before it is answered. With a count kept per window, the next action on the dialog is number 391, and the answering begins ten actions later, at 401. It is worse once the limit has been passed: at 401 the driver presses a push button, and if that button opens a message, the present code forgets that the dialog was due to be answered. With the new lines the following action is number 402, and it still asks for an answer.

I want to keep the open modal windows as a stack, outermost first, each entry holding a QPointer and its own count. When the active modal window is already in the stack, every entry after it belongs to a window that was over it and is now gone, so those entries are dropped and its own count is left alone. When it is not in the stack, it is appended with a count of zero. This follows the way modal windows open and close, and it needs no hook into the dialogs themselves.

The simplest alternative is to stop resetting modalActions_ until no modal window is left. That would charge a message window for the actions spent on the dialog beneath it, so a message opened over a worn-out dialog would be answered at once and get no random input. A map from widget address to count avoids that, but it would need cleaning up, because a later window can be allocated at the address of a deleted one. The QPointer in each stack entry becomes null when its widget is deleted, so an old entry cannot be mistaken for a new window.

One window can also close and another open in its place before any step sees the gap. For that case I remove entries that are null or no longer visible before appending. A dialog object that was hidden and is shown again later then does not inherit its old count. When no modal window is active, the whole stack is cleared, just as lastModal_ is set to null today.

Both places that count must use the same stack. In act() I read the result into a local before calling clickButton(), because that one result decides both whether to press a button and whether it must be an answer. The percentages stay at 20 and 15. However, a spent window skips the chance() draw, so a given seed can take a different course from the moment a preserved count passes the limit. That is unavoidable if the limit is to hold, and replay with one build works as before.

A test should pin down the sequence A, B, A: A continues from its earlier count, and B starts from zero both the first time and when it is opened again. It should also cover a dialog that is hidden and then replaced by another, and a dialog past the limit that opens a message and is still due for an answer afterwards. The print dialog with its file chooser is a natural real case to watch.

@@ -385,6 +385,35 @@
 
     void see(const QString& window) { ++windows_[window]; }
 
+    // An open modal window and the actions it has had so far.
+    struct OpenModal {
+        QPointer<QWidget> window;
+        int actions = 0;
+    };
+
+    // Makes `modal` the innermost of the open modal windows. A window keeps
+    // its count while others are open over it; a new one starts at zero.
+    void enterModal(QWidget* modal)
+    {
+        const auto known = std::find_if(modals_.begin(), modals_.end(),
+                                        [modal](const OpenModal& entry) { return entry.window == modal; });
+        if (known != modals_.end()) {
+            modals_.erase(known + 1, modals_.end()); // those over it have closed
+            return;
+        }
+        // Windows that closed before this one opened are forgotten.
+        modals_.erase(std::remove_if(modals_.begin(), modals_.end(),
+                                     [](const OpenModal& entry) {
+                                         return entry.window.isNull() || !entry.window->isVisible();
+                                     }),
+                      modals_.end());
+        modals_.push_back({modal, 0});
+    }
+
+    // Counts an action on the innermost modal window; true when it has had
+    // its share and is to be answered.
+    bool outOfPatience() { return ++modals_.back().actions > ModalPatience; }
+
     void act()
     {
         if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -394,10 +423,7 @@
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
             see(nameOf(modal));
-            if (modal != lastModal_) {
-                lastModal_ = modal;
-                modalActions_ = 0;
-            }
+            enterModal(modal);
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 answerFileDialog(files);
                 return;
@@ -414,14 +440,15 @@
                     return;
                 }
             }
-            if (++modalActions_ > ModalPatience || chance(20)) {
-                clickButton(modal, modalActions_ > ModalPatience);
+            const bool answer = outOfPatience();
+            if (answer || chance(20)) {
+                clickButton(modal, answer);
                 return;
             }
             input(modal);
             return;
         }
-        lastModal_ = nullptr;
+        modals_.clear();
         // A nested event loop with no modal window left is one that is
         // ending (the dialog was answered, its exec() not yet returned): no
         // user input can reach the windows behind it then.
@@ -691,7 +718,7 @@
         const auto edits = dialog->findChildren<QLineEdit*>(QStringLiteral("filename"));
         for (QLineEdit* edit : edits)
             edit->setText(target);
-        if (++modalActions_ > ModalPatience || chance(15)) {
+        if (outOfPatience() || chance(15)) {
             clickButton(dialog, true);
             return;
         }
@@ -762,8 +789,7 @@
     bool ending_ = false;
     bool posted_ = false;
     std::vector<int> busy_;
-    QPointer<QWidget> lastModal_;
-    int modalActions_ = 0;
+    std::vector<OpenModal> modals_; // the open modal windows, outermost first
     int starts_ = 0;
     std::map<QString, int> windows_;
 };
